Show JPEG pictures the way up that their EXIF data says. Cameras and phones often store the pixels as the sensor saw them and record the orientation beside them. We ignore that record, so a portrait photo used as a picture in the program comes out lying on its side, and a mirrored one stays mirrored. Decoded pictures should come back upright for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. A picture with no orientation, or with a damaged or nonsensical one, should still decode as it does today.

The decoder creates the libjpeg object, hands it the bytes with `jpeg_mem_src`, reads the header and sizes the `QImage` from `output_width` and `output_height`. Nothing in that sequence asks for the orientation, and libjpeg does not apply it by itself. It skips the APP1 segment, which holds the EXIF data, unless the program asks to keep it. The rows therefore arrive in the order in which they are stored, and `decodeAs` returns that image as it is.

This matters because the pictures are not all produced by us. The splash picture comes from a folder, through `readJpeg`, and goes straight into a pixmap, so nothing later in the program can turn it. By then the EXIF data is gone too, because the returned `QImage` carries only pixels. The decoder is the last place that has both the pixels and the record, so the correction belongs here.

Take a photo stored as 400 by 300 pixels with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result is a 400 by 300 image with the stored pixel (0, 0) in its top left corner, so the subject lies on its side. With orientation applied, the result is 300 by 400, and that same pixel lands at column 299, row 0. A picture of the same size with orientation 3 stays 400 by 300, but the pixel moves to column 399, row 299.

One alternative is to let Qt read the file, since its image reader can apply EXIF orientation. That would mean a second decoder beside this one, with its own errors, and the messages here are built from libjpeg's codes through `Failure`. Staying with libjpeg is the smaller change: `jpeg_save_markers` makes it keep the APP1 segments, and they are then available in `info.marker_list` after the header is read.

The call has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the segments. I pass 0xFFFF as the limit, so that a whole segment is kept whatever its length. The saved data belongs to libjpeg's own memory, so `jpeg_destroy_decompress` releases it and no new cleanup is needed. I read the orientation just before `jpeg_start_decompress`, while the list is certainly still alive, and copy it out as a plain `int`.

Inside the segment, EXIF is a small TIFF structure after a six-byte header of "Exif" and two zero bytes. Other data, such as XMP, uses the same APP1 marker, so a segment without that header is passed over and the search goes on to the next one. The first segment with the EXIF header decides. The TIFF part starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory of twelve-byte entries.

Both byte orders occur in practice, so they need one common way to read a number. In big-endian order, an orientation entry is 01 12 00 03 00 00 00 01 00 06 00 00; in little-endian order, it is 12 01 03 00 01 00 00 00 06 00 00 00. Reading the two bytes at position 8 of the entry gives 6 in both cases, provided that the order is respected. The order mark itself is two equal bytes, so it can be read before the order is known.

The offsets and the entry count come from the file and may be wrong. `ExifNumbers::number` therefore checks the offset and the width against the size of the block and returns 0 where the block has ended. A zero is neither a valid order mark nor 42 nor the orientation tag, so a cut-off structure simply leads to the upright default. The entry count is a 16-bit number, so the loop has at most 65535 rounds even if the count is invented.

A bad orientation should not make a good picture fail. The pixel data does not depend on it, and such a picture decodes today, so refusing it would be a step backwards. A value of 0 or 9, an entry that is not a 16-bit number and a missing tag all give `kUpright`, which is 1. For `kUpright`, the turning function returns the stored image unchanged, so ordinary pictures take no extra copy.

For the turning itself I considered `QImage::transformed` with a `QTransform`. It would serve the plain rotations, but the orientations that combine a quarter turn with mirroring probably take a more general path in Qt, where the pixel format of the result is less certain. A direct copy of three bytes per pixel is exact and keeps `Format_RGB888`. It also reduces the eight cases to three questions: whether the sides are swapped, whether the first stored line or column belongs on the right, and whether it belongs at the bottom.

Those questions have regular answers. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. The loop walks over the target and looks up the source pixel. For orientation 6 in the example, the target column 299 gives the source row 0, and the target row 0 gives the source column 0, which agrees with the expected position.

I keep this step out of `decode`. That function runs under `setjmp`, and its comment promises that only plain C data lives there, whereas a second `QImage` as a local object would break the promise. Turning the picture in `decodeAs`, once libjpeg has been released, avoids the question. `decode` only gains an output parameter for the orientation, written through a reference just as `image` and `failure` are.

The turned copy needs as much memory as the picture itself, for a short while twice in total. At the limit of `kMaxSide`, 8192 by 8192 pixels at three bytes each, that is 192 MiB more. The second allocation can fail, and a null image must not pass for success, so `decodeAs` reports it with the existing `kNoMemory` code. The size limit needs no adjustment, because it applies to both sides equally and a quarter turn only exchanges them.

Tests should take one small picture with distinct corners, insert an APP1 segment with each value from 1 to 8, and check the size and the corners, with some tolerance for JPEG loss. At least one value should be tried in both byte orders. Further cases should cover the value 9, a directory offset beyond the block and an XMP segment before the EXIF one. The two stored logos are expected at 193 by 177 and 197 by 225, and it still has to be checked that neither carries a stray orientation.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -37,6 +40,61 @@
 {
     if (level < 0)
         onError(info);
+}
+
+// The EXIF orientation of a picture stored the way it is shown. The others,
+// up to 8, are turned by quarters, mirrored or both.
+constexpr int kUpright = 1;
+
+// What an APP1 segment with EXIF data begins with; a TIFF structure follows.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The numbers in a TIFF structure, in the byte order it declares.
+struct ExifNumbers
+{
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of `width` bytes at `offset`; 0 where the block has ended.
+    std::uint32_t number(std::size_t offset, std::size_t width) const
+    {
+        if (offset > size || width > size - offset)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | data[bigEndian ? offset + i : offset + width - 1 - i];
+        return value;
+    }
+};
+
+// The orientation recorded in the saved APP1 segments; upright if there is
+// none or it makes no sense, since the picture itself may still be good.
+int storedOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, comes in APP1 segments too.
+        if (marker->data_length < sizeof kExifHeader
+            || std::memcmp(marker->data, kExifHeader, sizeof kExifHeader) != 0)
+            continue;
+        ExifNumbers exif{marker->data + sizeof kExifHeader, marker->data_length - sizeof kExifHeader, false};
+        const std::uint32_t order = exif.number(0, 2); // "II" or "MM"
+        exif.bigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || exif.number(2, 2) != 42)
+            return kUpright;
+        const std::size_t directory = exif.number(4, 4);
+        const std::uint32_t entries = exif.number(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            // The orientation tag, holding a 16-bit number.
+            if (exif.number(entry, 2) != 0x0112 || exif.number(entry + 2, 2) != 3)
+                continue;
+            const std::uint32_t value = exif.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
 }
 
 // The largest picture decoded, so a hostile header cannot ask for gigabytes.
@@ -52,10 +110,11 @@
     char words[JMSG_LENGTH_MAX] = {};
 };
 
-// Decodes into `image`; returns false with `failure` filled on any failure.
+// Decodes into `image` as the pixels are stored, with the EXIF orientation in
+// `orientation`; returns false with `failure` filled on any failure.
 // Only plain C data lives between setjmp and longjmp here, and libjpeg's
 // own allocations are released by jpeg_destroy_decompress on both paths.
-bool decode(const unsigned char *data, unsigned long size, QImage &image, Failure &failure)
+bool decode(const unsigned char *data, unsigned long size, QImage &image, int &orientation, Failure &failure)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -70,6 +129,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
@@ -80,6 +140,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = storedOrientation(info.marker_list);
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -95,6 +156,34 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The RGB888 picture `stored` turned and mirrored the way its EXIF orientation
+// asks; a null image if there is no memory for it.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == kUpright)
+        return stored;
+    // Where the first stored row and column belong in the picture shown.
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    QImage turned(width, height, QImage::Format_RGB888);
+    if (turned.isNull())
+        return turned;
+    for (int y = 0; y < height; ++y) {
+        const int down = fromBottom ? height - 1 - y : y;
+        uchar *to = turned.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const uchar *from = sideways ? stored.constScanLine(across) + down * 3
+                                         : stored.constScanLine(down) + across * 3;
+            std::memcpy(to + x * 3, from, 3);
+        }
+    }
+    return turned;
 }
 
 // The player's sentence about the picture called `subject`; libjpeg's own
@@ -121,10 +210,16 @@
     if (bytes.empty())
         throw AppError(subject + "是空的。");
     QImage image;
+    int orientation = kUpright;
     Failure failure;
     if (!decode(reinterpret_cast<const unsigned char *>(bytes.data()),
-                static_cast<unsigned long>(bytes.size()), image, failure))
+                static_cast<unsigned long>(bytes.size()), image, orientation, failure))
         throw AppError(problemText(subject, failure));
+    image = upright(image, orientation);
+    if (image.isNull()) {
+        failure.code = kNoMemory;
+        throw AppError(problemText(subject, failure));
+    }
     return image;
 }
 
